ParlerinLibrary spells out its six function pointers once where they are looked up and again where a move hands them over. Supporting another export therefore means keeping two lists in step, and a pointer left out of the second would be lost on a move and look like a missing export. The handle is also closed in two places. We want each pointer and its export name stated once for both the lookup and the moves, and one place that closes a handle. Lookup results, null for a missing export, and the outcome of moves, including self-moves, must stay as they are.

The constructor that takes a handle fills six members, each with its own Find call that repeats the member's pointer type and gives the export name. The move assignment then names the same six members again, one std::exchange apiece, next to the handle. The move constructor has no list of its own, because it delegates to the assignment. So the class has two lists of the same pointers, and nothing in the language ties them together.

The weakness shows when somebody supports one more export. Parlerin.h already declares pointer types such as ParlerinTalkWriteFn and ParlerinTalkSeekFn that the class does not load, so such an addition is plausible. If the new member gets a Find call but no std::exchange, the code still compiles. A move-constructed object then has null in that member although the library exports the function. That matters in practice because Result takes its value by value and moves it into its state, so an object obtained through ParlerinLibrary::Load, as in SpeakCommand.cpp and SpeechClient.cpp, has been moved at least once. Since null is also the documented sign of a missing export, the mistake would be hard to tell from an old library.

I want one list that pairs each member with its export name, and I want the lookup and the moves to walk it. Pointers to members fit this well: the six function pointers are public, so a template in the anonymous namespace can name them without any change to the class declaration. ForEachExport passes each pair to a callable, and a generic lambda copes with the different pointer types. Find then takes the destination by reference, so that Fn is deduced from the member and the type no longer has to be written at each call.

A macro list would also do the job, but it hides the members from ordinary tools and gains nothing here. An array of void pointers would lose the types that the callers need when they call through these members. Moving all the pointers into a nested struct would make the move trivial, but it would change the names other files use, such as talk_create, so I rule that out. Member pointers keep both the names and the types.

The second repetition is the cleanup. Both the assignment and the destructor test handle_ and call dlclose. If the move constructor does the taking itself, the assignment can build a temporary from other, swap contents with it, and let the temporary's destructor close the old handle. The move constructor must then stop delegating to the assignment, because otherwise the two would call each other without end. It starts from members that are all null, so swapping them with other leaves other empty, which is what the exchanges with nullptr achieve today.

Take an object a with handle H1 and an object b with handle H2, and assign std::move(b) to a. Under the present lines, H1 is closed first, then a receives H2 and b's pointers, and b ends with null everywhere. Under the new lines, taken receives H2 and b becomes null; after the swap, a holds H2 and taken holds H1, and H1 is closed when taken goes out of scope. The end state is the same and each handle is closed once. The one difference is order: H1 is now closed after a has its new values, not before. Parlerin.h says the library stays in memory after dlclose and that its callback and format survive, so I see nothing that relies on the earlier close.

Self-move needs a separate look, because the explicit check goes away. With a holding H1, the present code skips the whole body. In the new code, taken takes H1 and the pointers out of a, the swap puts them straight back, and taken is destroyed with a null handle, so the destructor closes nothing. The object keeps its values without a special case.

For the lookup, consider a library that exports everything except ParlerinVoiceAvailable. Today dlsym returns null for that name and voice_available becomes null, while the other five members are set. The new constructor makes the same six dlsym calls with the same names in the same order, so the result is identical. The handle is swapped outside ForEachExport because handle_ is private and has no export name.

A test should load the library, remember the six pointers, move-construct and then move-assign, and check that all six arrive and that the source has null in each. It should also self-move an object and check that its pointers are unchanged. Balanced handle closing is harder to observe, since this library is never unmapped; a small stub library that really unloads would probably serve better for that check.

@@ -2,7 +2,7 @@
  * Opens the speech library with dlopen, looks up its exports by name in the private constructor
  * and hands back an object that owns the handle. A move takes the handle and the function pointers
  * together, so one object closes each handle. A missing export does not make Load fail, so callers
- * test a pointer for null before using it.
+ * test a pointer for null before using it. The lookup and the moves share one list, ForEachExport.
  */
 #include "speech/ParlerinLibrary.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 template <typename Fn>
-Fn Find(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+void Find(void* handle, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Calls visit(member, name) for every function pointer of the class, with the name of its export.
+// A pointer left out here would be neither looked up nor moved.
+template <typename Visit>
+void ForEachExport(Visit visit) {
+  visit(&ParlerinLibrary::set_callback_and_format, "SetCallbackAndFormat");
+  visit(&ParlerinLibrary::talk_create, "ParlerinTalkCreate");
+  visit(&ParlerinLibrary::talk_release, "ParlerinTalkRelease");
+  visit(&ParlerinLibrary::talk_set_voice, "ParlerinTalkSetVoice");
+  visit(&ParlerinLibrary::talk_say, "ParlerinTalkSay");
+  visit(&ParlerinLibrary::voice_available, "ParlerinVoiceAvailable");
+}
+
+// Exchanges the function pointers of the two objects. The handles are left to the caller.
+void SwapFunctions(ParlerinLibrary& a, ParlerinLibrary& b) {
+  ForEachExport([&a, &b](auto member, const char*) {
+    std::swap(a.*member, b.*member);
+  });
 }
 }  // namespace
 
@@ -49,37 +68,27 @@
 }
 
 ParlerinLibrary::ParlerinLibrary(void* handle) : handle_(handle) {
-  set_callback_and_format =
-      Find<ParlerinSetCallbackAndFormatFn>(handle, "SetCallbackAndFormat");
-  talk_create = Find<ParlerinTalkCreateFn>(handle, "ParlerinTalkCreate");
-  talk_release = Find<ParlerinTalkReleaseFn>(handle, "ParlerinTalkRelease");
-  talk_set_voice = Find<ParlerinTalkSetVoiceFn>(handle, "ParlerinTalkSetVoice");
-  talk_say = Find<ParlerinTalkSayFn>(handle, "ParlerinTalkSay");
-  voice_available =
-      Find<ParlerinVoiceAvailableFn>(handle, "ParlerinVoiceAvailable");
+  ForEachExport([this](auto member, const char* name) {
+    Find(handle_, name, this->*member);
+  });
 }
 
-// The member initializers have set handle_ to null, so the assignment finds nothing to close.
+// The member initializers have set every member to null, so the swaps leave `other` empty.
 ParlerinLibrary::ParlerinLibrary(ParlerinLibrary&& other) noexcept {
-  *this = std::move(other);
+  std::swap(handle_, other.handle_);
+  SwapFunctions(*this, other);
 }
 
 ParlerinLibrary& ParlerinLibrary::operator=(ParlerinLibrary&& other) noexcept {
-  if (this != &other) {
-    // Without the self-check, a self-move would close the handle it is about to keep.
-    if (handle_) dlclose(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    set_callback_and_format =
-        std::exchange(other.set_callback_and_format, nullptr);
-    talk_create = std::exchange(other.talk_create, nullptr);
-    talk_release = std::exchange(other.talk_release, nullptr);
-    talk_set_voice = std::exchange(other.talk_set_voice, nullptr);
-    talk_say = std::exchange(other.talk_say, nullptr);
-    voice_available = std::exchange(other.voice_available, nullptr);
-  }
+  // After the swaps `taken` holds what this object held before, and closes that handle on return.
+  // In a self-move the swaps put the object's own values back.
+  ParlerinLibrary taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  SwapFunctions(*this, taken);
   return *this;
 }
 
+// The one place that closes a handle; the move assignment gets here through its temporary.
 ParlerinLibrary::~ParlerinLibrary() {
   if (handle_) dlclose(handle_);
 }
